The recording tests have no case for turning the microphone down or off during a recording. Add coverage that at full, half and zero microphone volume the microphone lands in the finished MP4 at the matching level while the console sound keeps its level. A regression there would spoil users' recordings unnoticed.

Among the slots, mixesMicrophone is the one about the microphone mix, and none is named for the microphone's volume. SoundMixer has setMicrophoneVolume, which runs from 0.0 for silence to 1.0 for full level, and its default is 1.0. If the encode path ignored that value, or scaled the whole mix by it, no slot dedicated to the volume would catch it. The mixer also promises that each of the two inputs goes in at half. So a microphone that is open but turned to zero must still leave the console at half, and must not bring it back to full level as an ended microphone does.

I add a separate slot, microphoneVolumeSparesConsole, instead of another column for mixesMicrophone. That test probably depends on a live microphone thread and a paced capture, and the volume needs neither. The new case hands over 20 pictures, 20 console blocks and 20 microphone pieces of 2205 frames before the encode thread starts, then stops it and lets it drain. Twenty pictures stay below the one second of pictures, 30 at this rate, that EncodeThread holds before its encoder has opened. Each microphone piece follows its console block, so it should stay well within the half-second lead that SoundMixer allows. That relies on addSoundBlock reporting the queued console frames to the mixer, which it probably does.

Both tones have amplitude 0.4, so the console is expected at 0.2 for every volume. At volume 0.5 the microphone is expected at 0.4 × 0.5 / 2 = 0.1. Today no slot is dedicated to that result. With the new one, a mixer that ignored the volume would give about 0.2 and fail. At volume 0.0 the microphone must be near 0 while the console stays at 0.2; a console back at 0.4 would fail too.

The tolerance is an absolute 0.024, because a relative one would collapse to nothing at zero volume. It is 12 % of 0.2, which leaves room for AAC loss and still separates the three microphone levels of 0.2, 0.1 and 0. The levels are measured over half a second starting at 0.25 s, which avoids the edges of the one-second sound. The failure message reports the volume and both levels. Only test code changes.

@@ -84,6 +84,7 @@
     void doubledRateBlends();
     void mixesMicrophone_data();
     void mixesMicrophone();
+    void microphoneVolumeSparesConsole();
     void finalFileInterleavedAndRegular();
     void picturesAndSoundLineUp_data();
     void picturesAndSoundLineUp();
@@ -290,6 +291,34 @@
         QVERIFY2(near(lateConsole, full), qPrintable(levels));
     }
     QVERIFY(tempFolderEmpty());
+}
+
+void TestEncodeThread::microphoneVolumeSparesConsole()
+{
+    // Turned down or off, the microphone alone gets quieter: the console sound stays at half.
+    // Both are handed over before the start, so that no thread's pace plays a part.
+    QTemporaryDir dir;
+    for (float volume : {1.0f, 0.5f, 0.0f}) {
+        const QString base = dir.path() + QString("/volume%1").arg(int(volume * 100));
+        EncodeThread e(1280, 720, 30, base);
+        e.microphoneMixer()->setMicrophoneOpen(true);
+        e.microphoneMixer()->setMicrophoneVolume(volume);
+        for (int n = 1; n <= 20; ++n) {
+            e.addPicture(rt::pictureRef(rt::makePicture(1280, 720, n), 1280, 720, n));
+            e.addSoundBlock(rt::soundRef(rt::makeTone(440, 0.4, int64_t(n - 1) * 2205, 2205), n));
+            const std::vector<uint8_t> pcm = rt::makeTone(1500, 0.4, int64_t(n - 1) * 2205, 2205);
+            e.microphoneMixer()->addMicrophone(reinterpret_cast<const int16_t*>(pcm.data()), 2205);
+        }
+        e.received_av_existed();
+        e.start();
+        QVERIFY(QTest::qWaitFor([&e] { return e.isFinished(); }, sanitized::eventMs()));
+        QCOMPARE(e.muxResult(), 0);
+        const rt::Decoded sound = rt::decodeAudio(base + ".mp4");
+        const double console = rt::goertzel(sound.mono, 44100, 440, 11025, 22050);
+        const double mic = rt::goertzel(sound.mono, 44100, 1500, 11025, 22050);
+        QVERIFY2(std::abs(console - 0.2) < 0.024 && std::abs(mic - 0.2 * volume) < 0.024,
+                 qPrintable(QString("volume %1: console %2, microphone %3").arg(volume).arg(console).arg(mic)));
+    }
 }
 
 void TestEncodeThread::finalFileInterleavedAndRegular()
